A turret takes no account of who is shooting at it. In the target scan, the enemy that hit it a moment ago scores like any other candidate, and a turret without a target sits out the rest of its scan wait while under fire. Make the scan favour the turret's last attacker, strongly just after the attack and less as the attack grows older. A turret with no target and ammunition for its direct-fire gun should also look around sooner while a visible enemy attacks it. Turrets that nobody attacks must choose and wait as they do now.

The scoring loop in scoreGroundTargets gives one kind of extra credit. When the candidate is the present groundTarget, its score grows by a quarter through CURRENT_TARGET_SHARE, which stops the turret from switching between targets of nearly equal worth. Nothing in that step looks at attacker, the Unit field that holds the last hostile unit that hit this unit or was seen shooting at it. An enemy that is hitting the turret therefore competes exactly like one that ignores it.

The second half of the need is timing. In chooseTargets, any scanCountdown other than zero leads straight to the return, unless a lost target has just set it to zero. A turret that found nobody on its last look has no lost target to reset it. If an enemy then drives up and opens fire, the turret still waits out whatever is left. That wait is probably longest when the last scan found nothing near, since FAR_SCAN_JITTER is 31 against 15 for NEAR_SCAN_JITTER.

For the score I add a bonus for the attacker that depends on attackerAge, the ticks since the attacker was last confirmed. At age 0 the bonus is half the score, and it falls evenly to nothing at UNIT_ATTACKER_AGE_LIMIT, which is 200. A flat bonus would be simpler, but the turret would then stay just as interested in an attacker that fired once and fell silent, until the memory was dropped and the preference vanished in one step. Half is deliberately more than the quarter for the current target, so a fresh attacker of similar worth can pull the turret away from a target that does not shoot back.

I considered picking the attacker outright whenever it can be shot at, and I reject that. It would let a distant or poorly suited attacker override every other consideration in the score, and a share of the score keeps those considerations in force. The bonus is also added before the comparison with best, so the attacker still has to pass the line of sight test there like any other candidate that would win.

Suppose the attacker scores 20480 and another enemy, which is not the current target, scores 24576. Today the other enemy wins. With the bonus, the attacker at age 0 gains 10240 and reaches 30720, so it wins. At age 100 it gains 5120 and wins with 25600. At age 150 it gains 2560, stops at 23040 and loses again, which is the fading I want.

A score can probably be zero or negative, for instance for a candidate beyond the maximum range or one the turret's kind is told to avoid. Adding a share of a negative score would push the attacker further down, the opposite of a preference. The bonus is therefore zero unless the score is positive. When the attacker is also the current target, the two bonuses compound, because the second is taken from the already raised score: 24576 becomes 30720 and then, at age 0, 46080. That seems right for an enemy the turret is already duelling with.

For the wait I cap scanCountdown instead of zeroing it. Zeroing it on every call while an attacker is remembered would repeat the full scan each time whenever that attacker cannot be engaged. The cap is scanDelay plus NEAR_SCAN_JITTER, and a countdown already below it is left alone, so repeated calls do not keep restarting the wait. With a scanDelay of 20 and 60 ticks left, the present code leaves 60, while the new code brings it down to 35. A countdown of 12 stays at 12. A negative cap is stored as zero, because the countdown is unsigned.

The cap applies only when both groundTarget and airTarget are null, when the direct-fire gun has ammunition, and when the attacker is a visible enemy whose memory has not run out. An attacker that the turret's side cannot see could not be chosen anyway, so hurrying for it would be wasted work. The check sits after lost targets are dropped, so a countdown that has just been set to zero stays zero and the scan still runs in the same call.

Neither addition draws a random number itself, which matters because the scan's jitter probably comes from the synchronised generator. An earlier scan does move later draws forward, but it follows from unit state that every machine in a game should share. I also include the algorithm header, since the new helper needs std::max and the header is not among the includes next to climits.

Tests should pin an attacker with a slightly lower base score winning at age 0 and losing at age 150, and one at age 200 gaining nothing. For the wait, they should check that 60 becomes 35 with a scanDelay of 20, that 12 stays 12, and that 60 stays 60 without an attacker, with an unseen one, or while the turret already has a target. With a null attacker both additions do nothing, so the existing turret test that calls chooseTargets should hold unless it sets an attacker, which still has to be checked.

@@ -1,5 +1,6 @@
 // The turret's target scan: a plane first for the kinds that fire at planes, else the best ground
-// target around it that lies inside its arc and that its direct-fire gun can hurt.
+// target around it that lies inside its arc and that its direct-fire gun can hurt. The enemy that
+// attacked the turret last is worth more for a while, and an idle turret under fire looks sooner.
 #include "game/kinds/trains/turret_unit.h"
 
 #include "game/kinds/avia.h"
@@ -10,6 +11,7 @@
 #include "game/world/map/map_queries.h"
 #include "game/world/map/visibility.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -22,6 +24,7 @@
 constexpr int32_t PREFERENCE_BIAS = 256;
 constexpr int32_t PENALTY_DIVISOR = 4;    // overkill, and beyond the maximum range
 constexpr int32_t CURRENT_TARGET_SHARE = 4; // the current target scores a quarter more
+constexpr int32_t ATTACKER_SHARE = 2;       // the last attacker scores up to a half more
 constexpr int32_t NEAR_SCAN_JITTER = 15;
 constexpr int32_t FAR_SCAN_JITTER = 31;
 
@@ -40,6 +43,33 @@
 
 bool checksLine(const UnitDescShot& weapon) {
     return weapon.shot != nullptr && shotCheckStolb(weapon.shot) != 0;
+}
+
+// How many ticks the unit's last attacker still counts; 0 without one.
+int32_t attackerTicksLeft(const Unit& unit) {
+    if (unit.attacker == nullptr || unit.attackerAge >= UNIT_ATTACKER_AGE_LIMIT)
+        return 0;
+    return UNIT_ATTACKER_AGE_LIMIT - unit.attackerAge;
+}
+
+// What the candidate's score gains when it is the unit's last attacker: half the score right after
+// the attack, falling evenly to nothing at UNIT_ATTACKER_AGE_LIMIT. A score of 0 or less gains
+// nothing, since a share of a negative score would lower it.
+int64_t attackerBonus(const Unit& unit, const Unit& candidate, int64_t score) {
+    if (&candidate != unit.attacker || score <= 0)
+        return 0;
+    return score * attackerTicksLeft(unit) / (ATTACKER_SHARE * UNIT_ATTACKER_AGE_LIMIT);
+}
+
+// An attacker that the unit's side does not see cannot be chosen, so it does not count here.
+bool isUnderVisibleAttack(const Unit& unit) {
+    return attackerTicksLeft(unit) > 0 && unit.attacker->isVisibleEnemyOf(unit.owner);
+}
+
+// Only ever shortens the wait, and stops at 0.
+void lowerCountdown(uint16_t& countdown, int64_t ticks) {
+    if (ticks < countdown)
+        countdown = static_cast<uint16_t>(std::max<int64_t>(ticks, 0));
 }
 
 // Only ever lengthens the wait, and stops at 65535 instead of wrapping.
@@ -62,6 +92,12 @@
         airTarget = nullptr;
         scanCountdown = 0;
     }
+    // A turret under fire that has no target does not sit out a long wait: at most the scan delay
+    // plus the full near jitter is left. With a scanDelay of 20 a countdown of 60 drops to 35. It is
+    // not zeroed, so an attacker that cannot be shot at does not cause a scan on every call.
+    const bool hasTarget = groundTarget != nullptr || airTarget != nullptr;
+    if (!hasTarget && hasAmmoFor(TURRET_WEAPON_DIRECT) && isUnderVisibleAttack(*this))
+        lowerCountdown(scanCountdown, int64_t{desc->scanDelay} + NEAR_SCAN_JITTER);
     if (scanCountdown != 0)
         return;
 
@@ -128,6 +164,9 @@
         // nearly equal worth.
         if (candidate == groundTarget)
             score += score / CURRENT_TARGET_SHARE;
+        // A fresh attack outweighs the bonus of the current target, so the turret can turn on an
+        // enemy that shoots at it: 20480 becomes 30720 at age 0 and 25600 at age 100.
+        score += attackerBonus(*this, *candidate, score);
         // The line of sight is tested last, only for a candidate that would win; on equal scores
         // the earlier one stays.
         if (score > best && (!checksLine(gun) || lineOfSight(px, py, tx, ty) == 1)) {
